When a `PhysicalPoint` is given a NaN or infinite vector, it accepts it silently. While the collision thread works, the bad value is even queued and takes effect later, far from the faulty call. `Update` is no better: with mass 0 it stores a non-finite velocity and position without complaint.

Calls that set, move or push a point should refuse such values with a `PhysicsError` that says what was attempted and with which value. `Update` should refuse a step without finite motion, report the values involved and leave the point unchanged. Valid motion must stay as it is.

The calls that take a vector all have the same shape. They run `Assert` against `_isInThread`, then either hand the value to `world->HoldBack` or apply it directly. Nothing between those two steps looks at the value itself. A NaN that comes from normalizing a zero vector, for example, is therefore stored as readily as any valid number.

The held-back path makes this worse. When `HeldByWorld`-style deferral applies, that is, when `HeldBackByWorld()` returns true, the vector goes into the world's queue and is replayed once the collision thread is done. By then the caller that computed the bad value has long returned, so even a debugger stopped at the moment of application shows only the replay. The only place where the error still points at its cause is the original call, before `HoldBack`.

`Update` has its own way of producing bad numbers. It computes `1.0f / mass`, and the comment beside it says that mass must not be zero, but nothing enforces that. Take a point at (10, 0) with velocity (0, 0), force (4, 0), mass 0, decay 1 and gravity multiplier 1. The reciprocal is infinity, so the acceleration is (infinity, NaN), because 0 times infinity is NaN. Gravity adds (0, 0.08), which changes neither component.

The clamp does not rescue this. The length of that vector is NaN, the comparison with 50 is false, and the vector comes back unchanged. The position then becomes (infinity, NaN) and `_force` is cleared, so the evidence of what went in is gone as well. An infinite X with a finite Y fares no better: the length is infinite, the scale factor is 0, and infinity times 0 is NaN. The clamp therefore cannot serve as a safety net, and the test has to look at the velocity before clamping.

I want two checks. The first sits in each call that takes a vector, after the thread check and before the decision to hold the change back. The second sits in `Update`, on the velocity before it is clamped and on the current position. The second is still needed with the first in place, because mass, decay and the gravity multiplier are plain public fields, and bodies, joints and the collision pass write the physical fields directly.

The thread check stays first on purpose. A call on a point that belongs to the collision thread gets the same exception and text as today, whatever value it carries. Only a call that would otherwise have been accepted can meet the new error. For a NaN X passed to `SetVelocity` during a collision pass, the present lines queue the value. The new lines throw "Can't set a point's velocity to (nan, 0): the value is not finite." and `HoldBack` is never reached.

For the mass 0 example, the new `Update` throws before it assigns anything. Its text gives position (10, 0), the next velocity that would have resulted, the current velocity (0, 0), force (4, 0), mass 0, decay 1 and gravity multiplier 1. I list all of these instead of guessing a single culprit, since any of them can be the broken one, and a reader sees at once which value is out of place.

To leave the point unchanged on failure, the new velocity has to live in a local variable until it has passed the check. Today `_velocity` is overwritten first and clamped afterwards. With the local in between, the arithmetic and its order stay the same, so an ordinary step gives the same result: force (4, 0) on mass 2 from rest, with decay 1 and gravity multiplier 1, still gives velocity (2, 0.08).

I considered checking only the mass in `Update`, because that is what the comment warns about. That would miss an infinite force, a NaN decay or a mass so small that its reciprocal overflows. It would also need its own rule for each field. Testing the result covers them together, and an infinite mass, whose reciprocal is 0, remains usable because the velocity it gives is finite.

Replacing a bad value with zero is the other obvious route, but I reject it. A point that stops without a reason is just as hard to explain as one that vanishes, and the code that computed the NaN would go on doing so. This code already throws `PhysicsError` for misuse, so callers need no new exception type to catch.

Two finite forces can still add up to an infinite one inside `AddForce`, and in `MoveTo` the difference of two extreme positions can overflow. I do not test those sums separately. Both end up in the velocity that `Update` computes, so the next step reports them, together with the accumulated force or velocity. For the same reason, a step that fails fails again if it is repeated without repairing the point, because the force is not cleared on the way out.

For formatting I use a string stream. `std::to_string` prints six fixed decimals and would show a tiny mass as 0.000000, which would wrongly suggest that the mass is zero. The texts are built only on the failing path, so an ordinary call pays for two `std::isfinite` tests and an ordinary step for at most four.

What callers notice is that a non-finite vector now throws where it was accepted before, and that `Update` can throw. Callers that reset a force or velocity pass an empty vector, which is zero and therefore fine. The world's replay of held changes goes through some of these same setters, but a value that was refused never enters the queue, so the replay has nothing new to fail on. How the world's own step behaves when an exception leaves a point's `Update` still has to be checked, since it probably ends that step early.

Tests should pass a NaN and an infinity in each component to each of the seven vector calls, and confirm that a `PhysicsError` is thrown and that the point's fields are unchanged. A case with a world inside its thread should confirm that nothing is applied later. For `Update`, mass 0 with and without a force should throw and keep position, velocity and force, while mass 2 should give the same numbers as now. The texts are best matched on fragments such as "mass 0", because the spelling of NaN, including a possible minus sign, depends on the platform.

@@ -1,17 +1,61 @@
 /*
  * Holds a point's motion state and moves it one step at a time. The setters first throw if the
- * point is handed to the collision thread; then, while the world reports being inside that thread,
- * they queue the change through HoldBack, and otherwise apply it at once. Update turns the
- * gathered force into motion, and SynchronizeWithMainThread clears the thread flag and refreshes
- * the display copies.
+ * point is handed to the collision thread, then if the given value is not finite; after that,
+ * while the world reports being inside that thread, they queue the change through HoldBack, and
+ * otherwise apply it at once. Update turns the gathered force into motion, or throws and leaves
+ * the point as it was when position or velocity would not be finite. SynchronizeWithMainThread
+ * clears the thread flag and refreshes the display copies.
  */
 #include "physics/PhysicalPoint.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Vector2Extensions.h"
 #include "physics/PhysicsError.h"
 #include "physics/PhysicsSystem.h"
 
 namespace Zividuz::Physics {
+
+namespace {
+
+bool IsFinite(Framework::Vector2 value) { return std::isfinite(value.X) && std::isfinite(value.Y); }
+
+// Through a stream, because std::to_string would show a tiny mass as 0.000000.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Framework::Vector2 value)
+{
+    return "(" + Describe(value.X) + ", " + Describe(value.Y) + ")";
+}
+
+// Called before a change is held back: a bad value found only at the replay would no longer lead
+// to the code that passed it. action continues "Can't" and is followed by the value.
+void RequireFinite(const char* action, Framework::Vector2 value)
+{
+    if (!IsFinite(value)) [[unlikely]]
+        throw PhysicsError(std::string("Can't ") + action + " " + Describe(value) + ": the value is not finite.");
+}
+
+// Names everything that enters the step, as any of these values can be the broken one.
+[[noreturn]] void ThrowBrokenStep(const PhysicalPoint& point, Framework::Vector2 nextVelocity)
+{
+    throw PhysicsError("Can't step a point without finite motion: position " + Describe(point._position) +
+                       ", next velocity " + Describe(nextVelocity) +
+                       " from velocity " + Describe(point._velocity) +
+                       ", force " + Describe(point._force) +
+                       ", mass " + Describe(point.mass) +
+                       ", decay " + Describe(point.decay) +
+                       ", gravity multiplier " + Describe(point.gravityMultiplier) + ".");
+}
+
+} // namespace
 
 PhysicalPoint::PhysicalPoint(Vector2 position, Vector2 velocity, float mass, float decay, float gravityMultiplier)
     : mass(mass),
@@ -62,6 +106,7 @@
 void PhysicalPoint::SetPosition(Vector2 value)
 {
     Assert(false, _isInThread);
+    RequireFinite("set a point's position to", value);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointPosition, *this, value);
     else
@@ -78,6 +123,7 @@
 void PhysicalPoint::SetVelocity(Vector2 value)
 {
     Assert(false, _isInThread);
+    RequireFinite("set a point's velocity to", value);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointVelocity, *this, value);
     else
@@ -87,6 +133,7 @@
 void PhysicalPoint::SetForce(Vector2 value)
 {
     Assert(false, _isInThread);
+    RequireFinite("set a point's force to", value);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointForce, *this, value);
     else
@@ -102,6 +149,7 @@
 void PhysicalPoint::SetOldPosition(Vector2 value)
 {
     Assert(false, _isInThread);
+    RequireFinite("set a point's old position to", value);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointOldPosition, *this, value);
     else
@@ -117,6 +165,7 @@
 void PhysicalPoint::TeleportTo(Vector2 position)
 {
     Assert(false, _isInThread);
+    RequireFinite("teleport a point to", position);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointTeleport, *this, position);
     else
@@ -138,6 +187,7 @@
 void PhysicalPoint::MoveTo(Vector2 position)
 {
     Assert(false, _isInThread);
+    RequireFinite("move a point to", position);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointMove, *this, position);
     else
@@ -159,6 +209,7 @@
 void PhysicalPoint::AddForce(Vector2 force)
 {
     Assert(false, _isInThread);
+    RequireFinite("push a point with the force", force);
     if (HeldBackByWorld())
         world->HoldBack(HeldChange::PointAddForce, *this, force);
     else
@@ -168,13 +219,18 @@
 void PhysicalPoint::Update()
 {
     // No time delta enters, so velocity is in distance per step. Force (4, 0) on mass 2 adds (2,
-    // 0); mass must not be zero.
+    // 0). Mass 0 gives no finite acceleration, even without a force, and is refused below.
     const Vector2 a = _force * (1.0f / mass);
     const Vector2 g = PhysicsSystem::gravity * gravityMultiplier;
     // decay scales this step's acceleration as well as the velocity carried over.
-    _velocity = (_velocity + (a + g)) * decay;
+    const Vector2 nextVelocity = (_velocity + (a + g)) * decay;
+    // Tested before the clamp, which lets a NaN through and turns an infinity into one, and before
+    // any field changes, so a refused step leaves the point as it was. The fields are public, so
+    // the checks in the setters alone do not cover this.
+    if (!IsFinite(_position) || !IsFinite(nextVelocity)) [[unlikely]]
+        ThrowBrokenStep(*this, nextVelocity);
     // Clamped before the move, so the limit also applies to this step's displacement.
-    _velocity = Engine::Vector2Extensions::Clamp(_velocity, 50.0f);
+    _velocity = Engine::Vector2Extensions::Clamp(nextVelocity, 50.0f);
     _position += _velocity;
     // A force lasts one step; a steady push has to be added again before every Update.
     _force = Vector2();
